VolumeFromRaw can return 0 for a step that is above the minimum and does not mute. This happens to very quiet steps, for example step 1 of 0..100 under the cubic law. A caller then takes a playing channel for a silent one, and writing that 0 back moves the control to its minimum. Such steps should read as a small nonzero volume, while muting steps keep reading 0.

VolumeFromRaw computes a Fraction of full scale for a step between the two ends, multiplies it by FullScale, rounds with std::lround and clamps the result to 0..65535. Any Fraction whose product is below 0.5 therefore becomes 0. In the decibel branch, 0 already has a definite meaning: a level at or below DbMin returns 0 early, because that step mutes. After rounding, a very quiet step that does not mute can no longer be told apart from a muting one.

The lost distinction matters because of how the value is used. The mixer calls VolumeFromRaw when the raw step differs from the one it has cached, and it passes requested values to RawFromVolume, whose contract is to return the minimum for 0. A program that reads the volume and later restores it can therefore move a quiet control down to its minimum.

Take the cubic law with a range of 0..100. Step 1 has a Fraction of 0.000001, and the product with FullScale is about 0.07, so the present result is 0; with a lower bound of 1 it becomes 1. Step 2 gives about 0.52, which rounds to 1 both before and after. A decibel step 12000 below DbMax, with DbMin lower still, also has a Fraction of 0.000001 and likewise goes from 0 to 1. A linear range needs more than 131070 steps before its first step is affected.

The smallest remedy is to raise the lower bound of the final clamp from 0 to 1. By then the muting levels have already returned 0, so the bound cannot turn silence into sound. A decibel scale without RawToDb also keeps returning 0, since its level is taken as DbMin. Rounding up with std::ceil would cure the same steps, but it would also shift about half of the other readings by one. RawFromVolume is the wrong place for a fix, because a 0 it receives no longer says whether the step was quiet or muted. The cost is that several very quiet steps may share the value 1. Restoring 1 may then choose a slightly louder step, such as step 2 in the cubic example, but that is far closer to the original state than the minimum.

Tests should pin down that cubic step 1 of 0..100 reads 1 and that writing this value back gives a step above the minimum. A decibel scale should cover a step 12000 below DbMax that reads 1, next to a step at DbMin that still reads 0. Readings whose product is 0.5 or more round exactly as they do now, so ordinary volumes do not change. The comments should also say which steps are entitled to 0, because the lower bound of 1 would otherwise look like a mistake.

@@ -2,6 +2,9 @@
  * Converts between raw steps and the 16-bit scale, one function for each direction. Both settle
  * empty ranges and the two ends first, so the curves only handle values in between. Since RawToDb
  * goes one way only, the decibel inverse has to search the steps.
+ *
+ * VolumeFromRaw keeps 0 for the minimum and for levels at or below DbMin. Any other step reads at
+ * least 1, however quiet it is, so that it is not mistaken for a muted one.
  */
 #include "uAlsaVolume.h"
 
@@ -24,6 +27,8 @@
     double Fraction = 0;
     if (Scale.Law == TVolumeLaw::Decibel) {
         const long Db = Scale.RawToDb ? Scale.RawToDb(Raw) : Scale.DbMin;
+        // A step that mutes reads 0 like the minimum. It has to return here, since the rounding at
+        // the end gives no value below 1.
         if (Db <= Scale.DbMin)
             return 0;
         // Levels are in 1/100 dB, hence 2000 instead of 20: 600 below DbMax gives 0.501, or 32845.
@@ -36,7 +41,12 @@
         if (Scale.Law == TVolumeLaw::Cubic)
             Fraction = Fraction * Fraction * Fraction;
     }
-    return static_cast<DWORD>(std::clamp(std::lround(Fraction * FullScale), 0L, 65535L));
+    // The step is above Min and does not mute, yet its exact value can be less than one half:
+    // step 1 of 0..100 is 0.07 on the cubic curve, and so is a level 12000 below DbMax. Rounded
+    // to 0 it would read as silence, and RawFromVolume would turn that 0 into Min. Hence the
+    // lower bound of 1.
+    const long Rounded = std::lround(Fraction * FullScale);
+    return static_cast<DWORD>(std::clamp(Rounded, 1L, 65535L));
 }
 
 long RawFromVolume(const TVolumeScale& Scale, DWORD Value)
